The transfer tests leave several promises of the transfer session unproven. Please cover, for every protocol in the table:

- binary content coming back byte for byte, with sane progress numbers
- names holding address characters
- a profile set to a subfolder, and one set to a missing folder
- a session that goes on after failures
- a download repeated after a cancel
- an upload ended by its progress callback

TLS servers with an untrusted certificate must be refused. An unchanged SFTP host key must raise no question, and a refused one must block uploads. Also check WebDAV entity tags and unreachable servers of each type.

The session makes a number of promises that these tests only touch at the edges. It says that remote names are relative to the profile's folder, that a failed download leaves the target as it was, that a callback answering false ends the running call, and that a host key question comes only when the key differs from the stored one. Any of these could break for one protocol while the suite stays green. Six protocols share one set of test bodies here, so one more parameterised case covers all six at little cost.

The most important gap is content. The round trip compares "second, longer version", which is 22 printable characters without a line end. A transfer in text mode carries that string unchanged. A database file is binary, though, and FTP is exactly the protocol where a text mode exists. If line feeds were turned into CR LF pairs, the four bytes "\r\n\n\r" would become six, and the present comparison would have no way of noticing.

I therefore build content that starts with those four bytes and goes on with a pattern in which each aligned block of 256 positions past the first holds every byte value once. Multiplying the position by 7 visits all values, because 7 is odd, and adding the block number makes neighbouring blocks differ, so a swapped or repeated block shows up too. The size is 4 MiB plus 7 bytes, so it does not end on a round block boundary. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of bytes on a failure.

The same download is a good place to look at progress. The callback type promises bytes done and bytes expected, with 0 meaning that the total is not known. I only pin what follows from that: some report has bytes in it, none goes beyond the file's size, and done never passes a known total. I do not demand that the last report equals the full size or that the total is known, because neither is promised. The cancelled download already depends on a 4 MiB file producing a report with bytes in it, so the first of these checks stands on the same ground.

Names are the next gap. Names such as "big.pswe" and "not there.pswe" need little or no escaping. The name "50%25 a+b c#1.pswe" is harsher. Decoded once too often, it becomes "50% a+b c#1.pswe"; with the plus sign read as a blank, it becomes "50%25 a b c#1.pswe"; cut at the number sign, it ends after "c". I check the file on the server's disk, then the listing, the download and the deletion, because each of them can treat the name differently. I leave out characters that some file systems or servers forbid, since a failure there would say nothing about the session.

For folders, I want a case where the profile points below the server's starting folder. One session makes "sub folder", and a second session works with a path that ends in it. A file placed in the outer folder must be neither listed nor downloadable from the inner one. If the path were dropped somewhere, the inner listing would show "outer.pswe" and the folder itself, so the expected single entry tells the two situations apart. The server's folder may or may not end in a slash, so a small helper joins the parts with exactly one.

A folder that does not exist is the counterpart. Listing it must fail with a message rather than look like an empty folder, because a user would take an empty list as the truth. A download from it must leave the local copy as it was. I do not test an upload into a missing folder: a server or client may create folders on the way, and the session makes no promise about that case.

The missing-file case ends with a failed Delete, so it says nothing about the session's state after an error. I let the same session list the still empty folder and then upload "db.pswe", whose content is "local copy". In the listing of a replaced file I also check the size of 22 and the count of two entries, so that a replacement that added a second entry or reported the old size would fail. That listing goes into its own vector, because the older pointers refer to the elements of the first one, and the comment further on about the first listing then stays true.

On cancelling, I see two missing directions. After a cancelled download, nothing shows that the same file can still be fetched, so a fresh session without a callback downloads it over the same target. The upload beside it is ended by Cancel from another thread, so I add one that is ended by the callback's own answer. I do not assert what the server keeps of a cancelled upload, because FTP and WebDAV servers may reasonably differ there, and I do not repeat that upload at once, because the server may still be closing the first one.

The TLS rows run with the server's own certificate given as trusted, so they pass whether or not trust plays any part. The options say that an empty CAFile means the system's certificates, and a self-signed certificate made for the test is not among them. A session without options must therefore fail to list, download and upload. The test ends with a session that does get the certificate and downloads the same file successfully, which proves that the earlier refusals come from the missing trust and not from a broken server.

That case makes sense for FTPES, FTPS and WebDAVs and for no other row. I could call GTEST_SKIP on the plain rows, but then every run would report skipped tests that can never run. A derived fixture with its own three-row table is cleaner and reuses the whole SetUp. Both instantiations need the same naming rule, so the lambda becomes a named function that the two share, and the existing test names stay as they are because it returns the same string.

The host key test stores the first fingerprint and at once moves on to a changed key. A session that asked about every key would pass it as long as the answers suited. I add a session with a callback that counts and refuses while the key is unchanged, and another after the new key has been accepted. Both must list successfully with the count at 0. In the block where nobody can be asked, I also try an upload and look at the server's disk, because until now that block only attempts a listing, and an upload is the call that would do harm.

WebDAV entries carry an entity tag, documented as coming without its quotes. I list one file, change its content from 5 to 13 bytes and list it again. The tag must not be empty, must hold no quote character and must differ afterwards. I do not check that two listings of an unchanged file give the same tag, because a web server may mark a very fresh file's tag as weak and drop that mark a moment later. The size changes as well as the time, so the difference does not depend on the resolution of the clock.

Finally, the unreachable server is tried with stFTP and a listing only. I loop over the six server types, each with port 1, and download onto an existing file: the call fails, there is a message, "local copy" remains, and the folder holds that one file. For stSFTP the profile must also stay without a fingerprint, since no key has been seen. The trace names the server type's number, so a failure inside the loop can be placed. In the program FileExists is declared in both namespaces that this code opens, so I use fs::exists for the disk checks to avoid an ambiguous call.

@@ -29,6 +29,25 @@
 const TProtocolCase kProtocols[] = {
     {"FTP", kFtp}, {"FTPES", kFtpes}, {"FTPS", kFtps}, {"SFTP", kSftp}, {"WebDAV", kDav}, {"WebDAVs", kDavs},
 };
+
+// The rows whose server shows a certificate.
+const TProtocolCase kTlsProtocols[] = {
+    {"FTPES", kFtpes}, {"FTPS", kFtps}, {"WebDAVs", kDavs},
+};
+
+// Starts with line ends of several kinds, which a text-mode transfer would rewrite, and goes on
+// with a pattern that runs through all 256 byte values.
+std::string BinaryContent(size_t size) {
+    std::string out = "\r\n\n\r";
+    while (out.size() < size) out += static_cast<char>((out.size() * 7 + out.size() / 256) & 0xFF);
+    return out;
+}
+
+// The path of a folder inside the given one, which may or may not end in a slash.
+std::string Subfolder(const std::string& folder, const std::string& name) {
+    const bool slash = !folder.empty() && folder.back() == '/';
+    return folder + (slash ? "" : "/") + name + "/";
+}
 
 // Starts a fresh server of the row's protocol for each test and fills the profile to match it, so
 // the test bodies stay free of protocol differences.
@@ -134,6 +153,16 @@
     WriteFile(Local / "down", "old local copy");
     ASSERT_TRUE(session.Download(name, Local / "down")) << session.LastError();
     EXPECT_EQ(ReadFile(Local / "down"), "second, longer version");
+    // Only the source of the upload lies beside it: a finished download leaves no temporary file.
+    EXPECT_EQ(Others(Local / "down"), std::vector<std::string>{"up"});
+    // A list of its own, because file and folder point into items.
+    TRemoteItems replaced;
+    ASSERT_TRUE(session.List(replaced)) << session.LastError();
+    EXPECT_EQ(replaced.size(), 2u) << "replacing a file adds no entry";
+    const TRemoteItem* longer = Find(replaced, name);
+    ASSERT_NE(longer, nullptr);
+    // "second, longer version" is 7 + 1 + 6 + 1 + 7 = 22 bytes.
+    EXPECT_EQ(longer->Size, 22);
 
     ASSERT_TRUE(session.Delete(name)) << session.LastError();
     ASSERT_TRUE(session.Delete("sub folder", true)) << session.LastError();
@@ -141,6 +170,80 @@
     // List replaces the old content. file and folder point into it and are not used from here on.
     ASSERT_TRUE(session.List(items)) << session.LastError();
     EXPECT_TRUE(items.empty());
+}
+
+TEST_P(ServerTransfers, BinaryContentComesBackUnchanged) {
+    const std::string content = BinaryContent((4 << 20) + 7);
+    WriteFile(Local / "up", content);
+    TTransferSession session(Profile, Options);
+    ASSERT_TRUE(session.Upload(Local / "up", "bytes.pswe")) << session.LastError();
+    // Compared with == here and below, so that a failure does not print megabytes of bytes.
+    EXPECT_TRUE(ReadFile(Server->DataFolder() + "/bytes.pswe") == content);
+
+    int64_t largest = 0;
+    bool withinTotal = true;
+    session.SetProgress([&](int64_t done, int64_t total) {
+        if (done > largest) largest = done;
+        // A total of 0 means that it is not known.
+        if (total > 0 && done > total) withinTotal = false;
+        return true;
+    });
+    ASSERT_TRUE(session.Download("bytes.pswe", Local / "down")) << session.LastError();
+    EXPECT_TRUE(ReadFile(Local / "down") == content);
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(withinTotal);
+}
+
+TEST_P(ServerTransfers, AddressCharactersInNamesSurvive) {
+    // Decoded twice, "%25" would shrink to "%"; "+" could turn into a blank, and "#" could cut
+    // the name off.
+    const std::string name = "50%25 a+b c#1.pswe";
+    TTransferSession session(Profile, Options);
+    WriteFile(Local / "up", "content");
+    ASSERT_TRUE(session.Upload(Local / "up", name)) << session.LastError();
+    EXPECT_EQ(ReadFile(Server->DataFolder() + "/" + name), "content");
+    TRemoteItems items;
+    ASSERT_TRUE(session.List(items)) << session.LastError();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, name);
+    ASSERT_TRUE(session.Download(name, Local / "down")) << session.LastError();
+    EXPECT_EQ(ReadFile(Local / "down"), "content");
+    ASSERT_TRUE(session.Delete(name)) << session.LastError();
+    EXPECT_FALSE(fs::exists(Server->DataFolder() + "/" + name));
+}
+
+TEST_P(ServerTransfers, ProfileOfASubfolderWorksInsideIt) {
+    {
+        TTransferSession outer(Profile, Options);
+        ASSERT_TRUE(outer.MakeDir("sub folder")) << outer.LastError();
+    }
+    // Lies one level above the profile's new folder, so the second session must not see it.
+    WriteFile(Server->DataFolder() + "/outer.pswe", "outer");
+    WriteFile(Local / "up", "inner");
+    Profile.Path = Subfolder(Profile.Path, "sub folder");
+    TTransferSession inner(Profile, Options);
+    ASSERT_TRUE(inner.Upload(Local / "up", "inner.pswe")) << inner.LastError();
+    EXPECT_EQ(ReadFile(Server->DataFolder() + "/sub folder/inner.pswe"), "inner");
+    TRemoteItems items;
+    ASSERT_TRUE(inner.List(items)) << inner.LastError();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "inner.pswe");
+    EXPECT_FALSE(inner.Download("outer.pswe", Local / "down"));
+    EXPECT_FALSE(fs::exists(Local / "down"));
+}
+
+TEST_P(ServerTransfers, MissingFolderFails) {
+    Profile.Path = Subfolder(Profile.Path, "nowhere");
+    WriteFile(Local / "db.pswe", "local copy");
+    TTransferSession session(Profile, Options);
+    TRemoteItems items;
+    // An empty list with success would look like an existing folder without files.
+    EXPECT_FALSE(session.List(items));
+    EXPECT_FALSE(session.LastError().empty());
+    EXPECT_FALSE(session.Download("db.pswe", Local / "db.pswe"));
+    EXPECT_EQ(ReadFile(Local / "db.pswe"), "local copy");
+    EXPECT_TRUE(Others(Local / "db.pswe").empty());
 }
 
 TEST_P(ServerTransfers, MissingFileFailsAndKeepsTheLocalCopy) {
@@ -153,6 +256,12 @@
     EXPECT_EQ(ReadFile(Local / "db.pswe"), "local copy");
     EXPECT_TRUE(Others(Local / "db.pswe").empty());
     EXPECT_FALSE(session.Delete("not there.pswe"));
+    // The same session goes on working after these failures.
+    TRemoteItems items;
+    ASSERT_TRUE(session.List(items)) << session.LastError();
+    EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(session.Upload(Local / "db.pswe", "db.pswe")) << session.LastError();
+    EXPECT_EQ(ReadFile(Server->DataFolder() + "/db.pswe"), "local copy");
 }
 
 TEST_P(ServerTransfers, CancelledDownloadKeepsTheLocalCopy) {
@@ -168,6 +277,21 @@
     EXPECT_TRUE(session.Cancelled());
     EXPECT_EQ(ReadFile(Local / "db.pswe"), "local copy");
     EXPECT_TRUE(Others(Local / "db.pswe").empty());
+    // Nothing of the cancelled attempt stands in the way of a later, complete one.
+    TTransferSession again(Profile, Options);
+    ASSERT_TRUE(again.Download("big.pswe", Local / "db.pswe")) << again.LastError();
+    EXPECT_TRUE(ReadFile(Local / "db.pswe") == std::string(4 << 20, 'x'));
+}
+
+TEST_P(ServerTransfers, CallbackAnsweringFalseEndsAnUpload) {
+    const std::string content(4 << 20, 'z');
+    WriteFile(Local / "big", content);
+    TTransferSession session(Profile, Options);
+    session.SetProgress([](int64_t done, int64_t) { return done == 0; });
+    EXPECT_FALSE(session.Upload(Local / "big", "big.pswe"));
+    EXPECT_TRUE(session.Cancelled());
+    // The source is only read, whatever becomes of the transfer.
+    EXPECT_TRUE(ReadFile(Local / "big") == content);
 }
 
 TEST_P(ServerTransfers, CancelFromAnotherThreadEndsAnUpload) {
@@ -200,8 +324,36 @@
 
 // The protocol name becomes the end of the test's name, such as SFTP. GoogleTest accepts only
 // letters, digits and underscores there, and the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Protocols, ServerTransfers, ::testing::ValuesIn(kProtocols),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string ProtocolName(const ::testing::TestParamInfo<TProtocolCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ServerTransfers, ::testing::ValuesIn(kProtocols), ProtocolName);
+
+// The same servers and profiles, for the rows with a certificate only.
+class TlsTransfers : public ServerTransfers {};
+
+TEST_P(TlsTransfers, UntrustedCertificateIsRefused) {
+    WriteFile(Server->DataFolder() + "/db.pswe", "remote copy");
+    WriteFile(Local / "db.pswe", "local copy");
+    {
+        // Without Options the system's certificates count, and the test's own is not among them.
+        TTransferSession session(Profile);
+        TRemoteItems items;
+        EXPECT_FALSE(session.List(items));
+        EXPECT_FALSE(session.LastError().empty());
+        EXPECT_FALSE(session.Download("db.pswe", Local / "db.pswe"));
+        EXPECT_EQ(ReadFile(Local / "db.pswe"), "local copy");
+        EXPECT_TRUE(Others(Local / "db.pswe").empty());
+        EXPECT_FALSE(session.Upload(Local / "db.pswe", "new.pswe"));
+        EXPECT_FALSE(fs::exists(Server->DataFolder() + "/new.pswe"));
+    }
+    // The same server answers once its certificate is trusted, so the refusals above came from the
+    // certificate.
+    TTransferSession trusted(Profile, Options);
+    ASSERT_TRUE(trusted.Download("db.pswe", Local / "db.pswe")) << trusted.LastError();
+    EXPECT_EQ(ReadFile(Local / "db.pswe"), "remote copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsTransfers, ::testing::ValuesIn(kTlsProtocols), ProtocolName);
 
 // One server and one profile serve the whole test, while sessions come and go. A fingerprint that
 // one session stores in the profile is what the next one compares with.
@@ -230,6 +382,16 @@
     const std::string first = Server.HostFingerprint();
     EXPECT_EQ(Profile.HostFingerprint, first);
 
+    // For the sessions that meet the stored key: they must succeed without asking.
+    int questions = 0;
+    const auto refuse = [&](const std::string&, const std::string&, const std::string&) { return ++questions, false; };
+    {
+        TTransferSession session(Profile);
+        session.SetHostKeyChanged(refuse);
+        EXPECT_TRUE(session.List(items)) << session.LastError();
+    }
+    EXPECT_EQ(questions, 0);
+
     Server.ChangeHostKey();
     const std::string second = Server.HostFingerprint();
     // Without a different key, the refusals below would prove nothing.
@@ -254,6 +416,11 @@
     EXPECT_EQ(Profile.HostFingerprint, first);
     {
         TTransferSession session(Profile);  // nobody to ask: refused
+        // An upload is refused like a listing, and nothing of it reaches the server.
+        TTempFolder local;
+        WriteFile(local / "up", "content");
+        EXPECT_FALSE(session.Upload(local / "up", "up.pswe"));
+        EXPECT_FALSE(fs::exists(Server.DataFolder() + "/up.pswe"));
         EXPECT_FALSE(session.List(items));
     }
     {
@@ -263,6 +430,13 @@
         session.SetHostKeyChanged([](const std::string&, const std::string&, const std::string&) { return true; });
         EXPECT_TRUE(session.List(items)) << session.LastError();
     }
+    {
+        // The accepted key is the stored one from now on.
+        TTransferSession session(Profile);
+        session.SetHostKeyChanged(refuse);
+        EXPECT_TRUE(session.List(items)) << session.LastError();
+    }
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(Profile.HostFingerprint, second);
 }
 
@@ -293,6 +467,24 @@
     ASSERT_TRUE(session.ForceFolder()) << "existing folders are walked, not created again";
 }
 
+TEST_F(WebDav, EntityTagChangesWithTheContent) {
+    Profile.Path = "/dav/";
+    WriteFile(Server.DataFolder() + "/db.pswe", "short");
+    TTransferSession session(Profile);
+    TRemoteItems items;
+    ASSERT_TRUE(session.List(items)) << session.LastError();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string before = items[0].Tag;
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find('"'), std::string::npos) << before;
+
+    // Another length as well as another time, so the check does not rest on the clock's resolution.
+    WriteFile(Server.DataFolder() + "/db.pswe", "a longer text");
+    ASSERT_TRUE(session.List(items)) << session.LastError();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].Tag, before);
+}
+
 TEST_F(WebDav, WrongPasswordAndErrorAnswersFail) {
     Profile.Path = "/dav/";
     Profile.SetPassword2("p a:ss");  // the stored password without its blanks
@@ -324,4 +516,24 @@
     EXPECT_FALSE(session.LastError().empty());
 }
 
+// Every server type fails the same way, and a target that exists beforehand stays as it was.
+TEST(ServerTransfersOffline, UnreachableServerKeepsTheLocalCopy) {
+    for (const TServerType type : {stFTP, stFTPES, stFTPS, stSFTP, stWebDAV, stWebDAVs}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TTempFolder local;
+        WriteFile(local / "db.pswe", "local copy");
+        TServerItem profile;
+        profile.ServerType = type;
+        profile.SetHost("127.0.0.1");
+        profile.Port = "1";
+        TTransferSession session(profile);
+        EXPECT_FALSE(session.Download("db.pswe", local / "db.pswe"));
+        EXPECT_FALSE(session.LastError().empty());
+        EXPECT_EQ(ReadFile(local / "db.pswe"), "local copy");
+        EXPECT_EQ(std::distance(fs::directory_iterator(local.Path()), fs::directory_iterator()), 1);
+        // No server, no key: nothing may be stored for a later session to compare with.
+        EXPECT_TRUE(profile.HostFingerprint.empty());
+    }
+}
+
 }  // namespace
